The stored-values tests put an out-of-range session count into one save, yet no check ever looks at how that count is read. A session count that came back unclamped, or turned negative when raised, would pass unnoticed.

Cover the session count as the level and the easing counter are covered: a sound count, the largest one allowed, one beyond it, a negative one and a text. Check the value read, that a broken count is named once in the log, and that raising the count never stores a negative number. Existing checks stay as they are.

The save called HugeEasingAndSession writes 2147483647 under both gameplay.levelSimplify and gameplay.session, but its expected values are only level 2, easing kMaxLevelSimplify and one warning. Stored has no member for a session count, so the second broken number goes in and nothing compares it with anything. The name of the case promises more than the table can express.

The count matters because it is a counter that is raised by one. SavedState::Session() clamps it to the range 0 to kMaxCount, where kMaxCount is 2147483646, so there is always room for the next value. If a reader went straight to the store instead, raising 2147483647 would overflow a signed int, which is the same fault the comment at the top of the file describes for the level. GetSessionCount and IncrementSession on the game manager are the natural way in, since they are what the game itself offers. I infer that both go through SavedState::Session(), because the saved state's own rule is that every stored whole number is read through ReadInt.

The simplest idea is to increase warnings for the existing case and check the session inside the existing test. That does not work. The expected single warning there shows that set-up names only the easing counter, so the session count is evidently not read by that point. Its warning appears only once something asks for the count. I therefore keep warnings as the number logged at set-up and count the session's warning separately, in a second TEST_P over the same saves. The existing test then keeps its meaning and its numbers.

Stored gets two trailing members, session and sessionWarnings, both with a default of 0. The existing saves that say nothing about sessions can stay as they are written, and they gain a useful expectation: a missing session count reads as 0 and logs nothing. Only HugeEasingAndSession has to state new values, namely kMaxCount and one warning. The comment on warnings now says that it covers set-up, because without that the two counts would be easy to confuse.

Two inputs show the difference. With 2147483647 stored, the present table accepts any session value at all, whereas the new test requires 2147483646 to be read and exactly one more warning than at set-up, two in total for that save. With -5 stored, there is no case today. The new NegativeSession case requires 0 to be read with one warning, and after IncrementSession the count must read 1. A text such as "seven" follows the same path as -5, since a text also reads as 0.

The upper end needs care. After raising a count of kMaxCount, the store may hold 2147483647, or it may hold 2147483646 if the implementation caps the value as the level does on a win. Both are sound, so I do not fix the raw number. I require the stored value to be greater than 0, which rules out a wrapped negative, and I require the value read back to be std::min(c.session, kMaxCount - 1) + 1. For 7 that gives 8, and for kMaxCount it gives kMaxCount again, whichever way the raise is written.

The order inside the test follows from the same point. The count is read twice before the warnings are compared, which pins down that a broken key is named once and not on every read. The comparison comes before the raise, because a stored 2147483647 is itself out of range and could properly cause a first warning for LargestSession on the next read. The size check is an ASSERT, so that the last warning is only examined when it exists. That warning must contain gameplay.session, but I leave the rest of its wording free.

SoundSession and LargestSession guard the other direction, where a valid 7 or a valid kMaxCount would be altered or reported without reason. All the new saves also run through the existing test, where they expect level 2, easing 0 and no warning at set-up. Since the file uses std::min and now std::string::npos, I include algorithm and string directly instead of relying on other headers for them.

@@ -1,7 +1,10 @@
 // Stored numbers read within their meaning: a save edited by hand or written by a broken build. A
 // level of 2147483647 once overflowed when won and stored a negative level; 0, -5 or a text played
-// as "Level 0" or "Level -5"; an easing counter of -1000 made a level that never ended.
+// as "Level 0" or "Level -5"; an easing counter of -1000 made a level that never ended. The session
+// count keeps to the same rule; it is first read after set-up, so its warning is counted apart.
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "RunFixture.h"
 #include "tests/engine/platform/PreferenceTestSupport.h"
@@ -14,7 +17,9 @@
     std::function<void(eng::PreferenceStore&)> put;
     int level;   // the level set up
     int easing;  // the easing counter read
-    int warnings;
+    int warnings;  // logged at set-up
+    int session = 0;          // the session count read
+    int sessionWarnings = 0;  // logged when the session count is first read
 };
 
 class StoredValuesTest : public RunFixture, public ::testing::WithParamInterface<Stored> {
@@ -43,6 +48,21 @@
     EXPECT_EQ(store.GetInt("gameplay.level"), std::min(c.level, game::SavedState::kMaxLevel - 1) + 1);
 }
 
+TEST_P(StoredValuesTest, TheSessionCountIsReadWithinItsMeaningAndRaisedWithoutOverflow) {
+    const Stored& c = GetParam();
+    scene->Frame();
+    EXPECT_EQ(gm->GetSessionCount(), c.session);
+    EXPECT_EQ(gm->GetSessionCount(), c.session);  // read again: said once
+    ASSERT_EQ(static_cast<int>(log.warnings().size()), c.warnings + c.sessionWarnings);
+    if (c.sessionWarnings > 0) {
+        EXPECT_NE(log.warnings().back().find("gameplay.session"), std::string::npos);
+    }
+
+    gm->IncrementSession();
+    EXPECT_GT(store.GetInt("gameplay.session"), 0);  // raising never stores a negative count
+    EXPECT_EQ(gm->GetSessionCount(), std::min(c.session, game::SavedState::kMaxCount - 1) + 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Saves, StoredValuesTest,
     ::testing::Values(
@@ -64,7 +84,31 @@
                    s.SetInt("gameplay.levelSimplify", 2147483647);
                    s.SetInt("gameplay.session", 2147483647);
                },
-               2, game::SavedState::kMaxLevelSimplify, 1}),
+               2, game::SavedState::kMaxLevelSimplify, 1, game::SavedState::kMaxCount, 1},
+        Stored{"SoundSession",
+               [](eng::PreferenceStore& s) {
+                   s.SetInt("gameplay.level", 2);
+                   s.SetInt("gameplay.session", 7);
+               },
+               2, 0, 0, 7, 0},
+        Stored{"LargestSession",
+               [](eng::PreferenceStore& s) {
+                   s.SetInt("gameplay.level", 2);
+                   s.SetInt("gameplay.session", game::SavedState::kMaxCount);
+               },
+               2, 0, 0, game::SavedState::kMaxCount, 0},
+        Stored{"NegativeSession",
+               [](eng::PreferenceStore& s) {
+                   s.SetInt("gameplay.level", 2);
+                   s.SetInt("gameplay.session", -5);
+               },
+               2, 0, 0, 0, 1},
+        Stored{"TextSession",
+               [](eng::PreferenceStore& s) {
+                   s.SetInt("gameplay.level", 2);
+                   s.SetString("gameplay.session", "seven");
+               },
+               2, 0, 0, 0, 1}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
